LoadCollatableEditions picks its reference text by line count alone. A text that has the New Testament's number of lines but misplaced headings or verse references can therefore become the reference when it comes first. The sound editions then disagree with it and are left out, while the faulty one stays. When a loaded edition really follows the New Testament layout, the set should be built around that layout and the faulty text left out instead. When no edition follows it, the choice of reference should stay as it is today. Otherwise one bad file can empty the statistics.

LoadCollatableEditions gathers the editions that load singly and then needs one text to measure the others against. The present loop takes the first text whose size equals layout::kLineCount and stops there; if there is none, reference stays 0. Each loaded text is then passed to LayoutProblem together with the text at reference, and an edition for which that call reports a problem does not belong in the result.

The weakness is that the line count stands in for the layout. The header of this function promises the New Testament's layout when an edition has its line count, but 8221 lines say nothing about what those lines are. A text in which two chapter headings are swapped, or in which one verse line is missing and a stray one was added further down, still has 8221 lines. If it comes first, its mistakes become the rule for everyone else.

Take three editions of 8221 lines each, where edition 0 has the headings of its first two chapters exchanged and editions 1 and 2 are sound. Today the loop sets reference to 0 and breaks. LayoutProblem then finds another chapter named on the very first line of editions 1 and 2, so both are dropped and only the faulty text survives. With the new selection, edition 0 fails the comparison with the real layout, edition 1 passes it, and reference becomes 1. Editions 1 and 2 are kept and edition 0 is the one left out.

The file already includes editions/nt_layout.h, which knows the heading of each chapter and the verse count of each chapter. From these I can build the layout as a text without words: HeadingText for each chapter, followed by one line per verse holding only its reference. Comparing a candidate with that text through LayoutProblem applies the same rules that later decide which editions are kept, so there is no second notion of what a matching layout is. The lines are in the form nt_layout.h describes, with a leading space before the reference and a space after it where the words would begin.

Another way would be to let the editions vote and take the text that agrees with most of the others. That compares every pair, and it gives no answer when one faulty and one sound edition are loaded, which is where the choice matters most. Using the constructed layout itself as the permanent reference is also possible, but it would drop every edition when a group of texts shares some other layout of the same length. Choosing a loaded text as the reference keeps the later loop as it is.

The fallback needs care. If no text of 8221 lines passes the comparison, I remember the first one that had that length and return it, which is exactly what the present loop picks. If no text has that length, the result is 0, again as now. The function therefore differs from today only when the first text of the right length is faulty and a later one is sound. With sizes {100, kLineCount, kLineCount} and both long texts sound, reference is 1 before and after.

An empty collection also behaves as before: the selection returns 0, and the loop that follows runs over no texts, so nothing is indexed. The fallback also limits the risk in the constructed text. I rely on LayoutProblem accepting a verse line that carries a reference and no words, which it probably does, since empty verse slots are part of the layout. If it did not, the outcome would be the old choice and not an empty set.

The cost is small. The constructed text is built at most once per call, and only after a text of the right length has turned up. In the usual case the first such text passes and the search ends there. A faulty text costs one further comparison, which is little beside reading the files.

The selection is easier to follow as a function of its own in an unnamed namespace, next to the one that builds the layout, so LoadCollatableEditions merely asks for the index. The comment at the old loop states the line-count rule and has to go, and the description at the top of the file should say where the reference comes from. The public declaration needs no change. The statistics code passes the resulting set on to CountDistances, so it gains the sound editions without any change there.

A test should load a faulty text of 8221 lines ahead of two sound ones and expect the two sound ones in the set, in order, with the faulty name in leftOut. A second case should hold only texts of that length that share a layout other than the New Testament's, and expect all of them to be kept, which pins the fallback. A third should put a short text before two sound ones and expect the short one to be left out, as happens today.

@@ -3,8 +3,9 @@
  * views of them in the form the collation takes. LoadEditionSet reads the named editions in turn
  * and stops at the first problem, keeping those read so far. LoadCollatableEditions calls it once
  * per name, so that a failure only drops that name, and then keeps the editions whose layout
- * agrees with a reference text. Index i means the same edition in every vector, and the pointer
- * views keep that order.
+ * agrees with a reference text: one that follows the New Testament's layout when there is one
+ * (ReferenceIndex). Index i means the same edition in every vector, and the pointer views keep
+ * that order.
  */
 #include "collate/edition_set.h"
 
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace synopter::collate {
+
+namespace {
+
+// The New Testament's line layout as a text without words: each chapter's heading, then one line
+// per verse slot holding only its reference.
+std::vector<std::string> NewTestamentLines()
+{
+    std::vector<std::string> lines;
+    lines.reserve(size_t(layout::kLineCount));
+    for (int book = 0; book < layout::kBookCount; ++book) {
+        for (int chapter = 1; chapter <= layout::ChapterCount(book); ++chapter) {
+            lines.push_back(layout::HeadingText(book, chapter));
+            for (int verse = 1; verse <= layout::VerseCount(book, chapter); ++verse)
+                lines.push_back(" " + std::to_string(chapter) + ":" + std::to_string(verse) + " ");
+        }
+    }
+    return lines;
+}
+
+// The index of the text the others are checked against: the first that follows the New
+// Testament's layout, else the first with its line count, else 0. The line count alone does not
+// make a reference while a sound text is there: a text with misplaced headings or references
+// can have it too, and would shut out every sound edition.
+size_t ReferenceIndex(const EditionSet& loaded)
+{
+    std::optional<size_t> sameLength;
+    std::vector<std::string> newTestament; // built when the first text of its length is met
+    for (size_t i = 0; i < loaded.texts.size(); ++i) {
+        if (loaded.texts[i].size() != size_t(layout::kLineCount))
+            continue;
+        if (newTestament.empty())
+            newTestament = NewTestamentLines();
+        if (!LayoutProblem("New Testament", newTestament, loaded.witnesses[i].name, loaded.texts[i]))
+            return i;
+        if (!sameLength)
+            sameLength = i;
+    }
+    return sameLength.value_or(0);
+}
+
+} // namespace
 
 // Pointers into the elements of `texts`; they stay valid only while `texts` is not resized or the
 // set destroyed.
@@ -142,14 +184,9 @@
         loaded.texts.push_back(std::move(one.texts.front()));
         loaded.lacunae.push_back(std::move(one.lacunae.front()));
     }
-    // The reference is the first text with the New Testament's line count, else index 0; with
-    // sizes {100, kLineCount, kLineCount}, reference is 1 and edition 0 is tested against it.
-    size_t reference = 0;
-    for (size_t i = 0; i < loaded.texts.size(); ++i)
-        if (loaded.texts[i].size() == size_t(layout::kLineCount)) {
-            reference = i;
-            break;
-        }
+    // Editions before the reference are tested against it too: with sizes {100, kLineCount,
+    // kLineCount} and both long texts sound, reference is 1 and edition 0 is left out.
+    const size_t reference = ReferenceIndex(loaded);
     EditionSet set;
     for (size_t i = 0; i < loaded.texts.size(); ++i) {
         if (LayoutProblem(loaded.witnesses[reference].name, loaded.texts[reference], loaded.witnesses[i].name,
